Seeking in a looping sample playback stops at the end of the sample. Audio_ChannelSetPosition refuses any position past the sample's length, although such a playback goes round and simply has another turn there. Code that steps a loop forward must therefore work out the wrap itself. A looping playback should accept positions beyond its length and land at the matching place in the loop, with its end counting as its start in seeks, in reported positions and when the file's own rate is restored. AUDIO_BAD_POSITION must still be refused, and streams and one-shot playbacks must behave as they do now.

Audio_ChannelSetPosition divides the byte position by the frame size and returns false when the resulting frame is greater than f.lengthFrames. That test makes no distinction between a sound that ends and one that goes round. For a one-shot playback or a stream, a place past the end does not exist, so failure is right. For a looping playback the same number has an obvious meaning, which is a place some turns further on.

The cause is that ChannelFormat carries only the frame size, the base rate and the length. Nothing in it says that the playback loops, so the code that uses it cannot treat the end differently. The voice already knows: Voice has a loop flag and wrapFrames, which its header describes as the data length at which positions wrap. The information is available and only has to reach the position arithmetic.

Take a looping 16-bit stereo sample of 44100 file frames at 44100 Hz, on a device of the same rate. Its length is 176400 bytes. A seek to 264600 gives frame 66150, which is greater than 44100, so the call returns false today. With the wrap, 66150 modulo 44100 is 22050. The playback restarts at data frame 22050, which corresponds to byte 88200, and the call returns true.

The exact end deserves its own look. Position 176400 gives frame 44100, which is not greater than the length, so today it is accepted and the voice restarts at data place 44100, one past the last frame. On a loop that place is the same as the start, and the modulo turns it into frame 0. The caller still gets true, but the restart place now lies inside the data.

I do the wrap in file frames, before the conversion to the device rate. The byte position is defined in the file's format, and a whole number of turns is exact there. Wrapping after the conversion would accumulate the rounding of the device-rate length once for every turn, so a seek many turns ahead would land off its mark.

One value must not be wrapped. AUDIO_BAD_POSITION is the failure answer of Audio_ChannelSeconds2Bytes, and a caller that forgets to check it passes it straight on. With four bytes per frame it is refused today only because it becomes an enormous frame number. A plain modulo would turn it into an arbitrary valid place on a loop, so the seek has to refuse it by name. For sounds that do not loop the result is the same as before, because that frame number is far beyond any real length.

The restart place needs attention when the rates differ. A file of 1000 frames at 44100 Hz corresponds to about 1088.4 data frames on a 48000 Hz device, and the stored data holds a whole number of frames. If the conversion left 1087 of them, a seek to file frame 999 would compute floor(1087.35), which is 1087 and therefore exactly the end of the data. Bringing the place into one turn of wrapFrames gives 0 instead, which is the next frame the loop would play anyway.

Reading has the opposite case. If the same sample has 1089 data frames, a heard place of 1088.5 converts to about 1000.06 file frames. The clamp in Audio_ChannelGetPosition then answers frame 1000, or 4000 bytes, which is the full length. A caller could take that as a sound that has finished. For a loop I answer 0 there, so the reported position of a looping playback is always below its length.

That comparison has to use the whole frame and not the fraction. The present code adds 1e-6 before std::floor to absorb rounding, and this small addition can lift a value just under the length onto the length itself. So the loop branch rounds first and compares afterwards. It also returns before the drained test, because that test moves the position to the end, and a loop has no end to move to.

Audio_ChannelSetAttributes touches the place as well. When the rate equals the base rate, it rounds v->pos to a whole frame with std::nearbyint. On a loop with 1089 data frames, a place of 1088.6 becomes 1089, which is again the end of the data. The mixer probably copes with this, since it has to wrap during normal play, but the rule that the end is the start should hold wherever this code sets the place. The same wrap helper covers it.

I considered leaving the seek strict and letting callers do the modulo. That requires every caller to know the length of the sample behind a playback, and the public calls offer a byte length only for streams. The seek keys in the game already add a step to the current position and pass on the sum. They do this on the song's stream, but the same habit is natural for any channel, and a looping playback is the one case where the sum always has a sensible meaning.

I also considered clamping a position past the end to the end. That would hide the difference between a seek that worked and one that did not, and on a loop it would always land at the start, whatever was asked for. For streams and one-shot playbacks the refusal is deliberate, since the comment beside the test says that the channel stays where it was, so I keep it for them.

The flag goes into ChannelFormat and is set only in the playback case, so a stream keeps the default of false. It also requires both lengths to be positive, because they serve as divisors. The comment above the struct says that formatOf sets all three fields in both cases, which stops being accurate with a fourth field, so it has to be corrected along with the struct.

Tests should pin down the looping seek to 264600 with the output halted, expecting success and a read-back of 88200, and the seek to 176400 reading back 0. AUDIO_BAD_POSITION should fail on the loop and leave its position alone. A one-shot playback should still accept its exact end and refuse one frame more. A last case at differing rates should play a short loop for several turns and check that the reported position never reaches the length.

@@ -5,11 +5,13 @@
 
 namespace {
 // Format figures for byte, frame and second conversions. The defaults describe 16-bit stereo at
-// 44100 Hz, but formatOf sets all three fields in both of its cases.
+// 44100 Hz, but formatOf sets the first three fields in both of its cases; `loops` is set for a
+// playback only, and a stream keeps the default.
 struct ChannelFormat {
   int bytesPerFrame = 4;
   uint32_t baseRate = 44100;
   double lengthFrames = 0;   // file frames
+  bool loops = false;        // goes round and round: its end is the same place as its start
 };
 
 // Reads the format from the stream, or, when `s` is null, from the sample behind the playback `p`;
@@ -25,6 +27,8 @@
     f.bytesPerFrame = smp.channels * smp.bits / 8;
     f.baseRate = smp.baseRate;
     f.lengthFrames = (double)smp.fileFrames;
+    // Both lengths are divisors when a place is wrapped, so neither may be 0.
+    f.loops = p->v.loop && smp.fileFrames > 0 && p->v.wrapFrames > 0;
   }
   return f;
 }
@@ -34,6 +38,39 @@
 // E.g. with a base rate of 44100 on a 48000 Hz device, 44100 file frames are 48000 data frames,
 // and toFile turns them back.
 double toData(double fileFrames, uint32_t baseRate) { return fileFrames * g_audio.rate / baseRate; }
+
+// Brings a data-frame place of a looping voice into one turn of its loop: from 0 up to, but not
+// including, wrapFrames, so that the end of the data becomes its start. The place of any other
+// voice is returned as it is.
+double loopPlace(const Voice& v, double place) {
+  if (!v.loop || v.wrapFrames <= 0) return place;
+  return std::fmod(std::max(place, 0.0), v.wrapFrames);
+}
+
+// The whole file frame heard on a looping playback, always below the file's length.
+uint64_t loopFrame(const ChannelFormat& f, const Voice& v, double heard) {
+  double file = std::floor(toFile(loopPlace(v, heard), f.baseRate) + 1e-6);
+  // The data is a whole number of frames at the device rate, so it can be slightly longer than the
+  // file's length converts to. What is heard in that remainder counts as the start of the next
+  // turn. E.g. 1000 file frames at 44100 Hz are 1088.4 data frames at 48000 Hz; in 1089 frames of
+  // data, place 1088.5 converts to file frame 1000 and reads as 0.
+  return file < f.lengthFrames ? (uint64_t)file : 0;
+}
+
+// Finds the file frame that a seek to the byte position `pos` lands on; false when there is no such
+// place in the sound.
+bool seekFrame(const ChannelFormat& f, uint64_t pos, uint64_t* frame) {
+  // Refused by name: wrapped round a loop, the failure value would pass for a real place.
+  if (pos == AUDIO_BAD_POSITION) return false;
+  *frame = pos / (uint64_t)f.bytesPerFrame;
+  if (f.loops) {
+    // Wrapped in file frames, where a turn is exact however many of them `pos` is ahead.
+    // E.g. frame 66150 of a loop of 44100 frames is frame 22050.
+    *frame %= (uint64_t)f.lengthFrames;
+    return true;
+  }
+  return (double)*frame <= f.lengthFrames;
+}
 
 // The end of what the voice has mixed, as data frames: the listener is done once
 // past it.
@@ -76,6 +113,8 @@
   if (!v) return AUDIO_BAD_POSITION;
   ChannelFormat f = formatOf(s, p);
   double heard = Voice_HeardNow(*v);
+  // A loop has no end to stop at, so neither the clamp nor the played-out case below applies to it.
+  if (f.loops) return loopFrame(f, *v, heard) * (uint64_t)f.bytesPerFrame;
   // The clamp keeps rounding from the rate conversion from reporting a place before 0 or past the
   // file's length.
   double file = std::clamp(toFile(heard, f.baseRate), 0.0, f.lengthFrames);
@@ -117,17 +156,21 @@
     Voice* v = Voice_Find(channel, &s, &p);
     if (!v) return false;
     ChannelFormat f = formatOf(s, p);
-    uint64_t frame = pos / (uint64_t)f.bytesPerFrame;
+    uint64_t frame = 0;
     // A position exactly at the end is allowed; one past it fails and leaves the channel where it
-    // was.
-    if ((double)frame > f.lengthFrames) return false;
+    // was. A looping playback has no such limit: there a position past the end goes round to the
+    // matching place in the loop, and the end itself is the start.
+    if (!seekFrame(f, pos, &frame)) return false;
     if (s) {
       prime = Stream_SeekLocked(*s, (int64_t)frame);
     } else {
       bool playing = v->playing;
       // A sample restarts at the data-frame place that matches the file frame, and keeps the
       // playing state it had before the restart.
-      Voice_Restart(*v, std::floor(toData((double)frame, f.baseRate)));
+      // In a loop the place is also kept within the data, which can be slightly shorter than the
+      // file's length converts to.
+      double place = std::floor(toData((double)frame, f.baseRate));
+      Voice_Restart(*v, loopPlace(*v, place));
       v->playing = playing;
     }
   }
@@ -161,7 +204,8 @@
     v->rate = (uint32_t)std::clamp(rate, 100, 100000);
   }
   // back at the file's own rate the mix copies frames again instead of interpolating
-  if (v->rate == v->baseRate) v->pos = std::nearbyint(v->pos);
+  // (rounding up can reach the end of a loop's data, which is its start)
+  if (v->rate == v->baseRate) v->pos = loopPlace(*v, std::nearbyint(v->pos));
   if (volume != -1) v->volume = std::clamp(volume, 0, 100);
   if (pan != -101) v->pan = std::clamp(pan, -100, 100);
   return true;
